In the movement report, the group line above entries and sales is built as if each field had a value. A sale without a notification number still prints "Notif.:" with nothing after it, an unknown prescription type leaves two dashes in a row, and an unknown document type or missing issuer leaves a run of spaces in the buyer text. An entry without an origin shows the same doubled dash.

Please have these group lines show only the information the row has, with no orphan labels, separators, slashes or age units. Lines whose fields are all filled must read exactly as today.

The problem sits in the two places where MontarMovimentacao pushes text to l->grupos. For entries, the text is one template, "Entrada %1 - %2 - Nota: %3", with GRUPO, ORIGEM and NUMERONOTA put in whether or not they hold anything. For sales, a QStringList is filled with a mostly fixed set of parts and joined with " - ". Only the patient part depends on a value being present.

Because the join does not look at the parts, an empty one still receives a separator on each side. TextoReceituario returns an empty string for any value outside 1..5, and that string goes straight into the list, so the line reads " -  - Humano" at the end. The labelled parts have a similar fault. "Notif.: " is concatenated with the notification number, so a row without a number prints the label alone. The same can happen with "Presc.: " and "Venda: ".

The composite parts add their own leftovers. The prescriber is the name, the council, the registration, a slash and UFCONSELHO, joined by literal characters, so a row with none of the four gives two spaces and a slash. The buyer text puts a space between name, document description, issuer and number. The comment above TextoDocumento even records that an unknown code leaves only the surrounding spaces in that text. That comment describes the present output accurately, and the output is what I want to improve.

Take a sale with GRUPO 7, prescribed on 03/05/2024 and sold on 04/05/2024, with no notification number. The prescriber is PRESCRITOR A, CRM 1234, SP. The buyer is COMPRADOR B with document type 99, no issuer and number 55. There is no patient, no prescription type, and TIPODEUSO is 1. Today the line is "Receita 7 - Presc.: 03/05/2024 - Venda: 04/05/2024 - Notif.:  - PRESCRITOR A CRM 1234/SP - Comprador: COMPRADOR B   55 -  - Humano". It should become "Receita 7 - Presc.: 03/05/2024 - Venda: 04/05/2024 - PRESCRITOR A CRM 1234/SP - Comprador: COMPRADOR B 55 - Humano".

The entry case is shorter. With GRUPO 3, an empty ORIGEM and note 120, the template gives "Entrada 3 -  - Nota: 120", and the wanted text is "Entrada 3 - Nota: 120". If the note number is also missing, the present text ends in "Nota: " with nothing behind it, while the new text is simply "Entrada 3".

Two rules cover all of this: join only the parts that are not empty, and print a label only when its value exists. I put them in two small helpers, juntar and rotulado, beside qtd in the anonymous namespace, because both the entry and the sale branch need them. The separator is a parameter of juntar, since the same rule applies to the dash between parts, the space inside a part and the slash in the prescriber's registration.

One alternative is to clean the finished string, for example by collapsing repeated spaces and doubled dashes. I reject it because by then the code no longer knows which characters came from the data. A product origin or a name may itself contain a dash or two spaces, and those should print as stored. Such a cleanup would also not remove an orphan "Notif.:" without a special case for each label.

Another alternative is to copy the existing patient test, an if around each part that is appended to g. That works for the top level, but it takes one condition per part and does nothing for the spaces and the slash inside the prescriber and buyer texts. Printing a placeholder such as a dash for missing values would keep the positions fixed, but it makes a long line longer. The columns below it carry the fixed positions already, so the group line does not need them.

The patient part keeps its present rule: it appears only when NOMEPACIENTE has a value. Inside it, the age unit needs a little more care. UNIDADEIDADEPACIENTE is read independently of IDADEPACIENTE, so a patient with unit "A" and no age prints "PACIENTE C  Ano(s) Feminino". A unit without its number is as much an orphan as a label without its value, so unid becomes empty when idade is empty. An age of "0" is not empty and still prints its unit.

The group text must never become empty. The listing expects one entry of grupos per row and prints a group line above each run of rows with the same text. I therefore keep the words "Entrada" and "Receita" unconditional and join only the number to them, instead of treating them as labels that vanish. A sale also always ends in "Humano" or "Veterinário", because that choice has no empty result.

Grouping should not change either. Rows that have identical fields still produce identical text. Rows of different receipts or entries still differ through GRUPO, which remains in first position. Both branches still push exactly one string per row, and the entry branch still does so only when transf is false. The columns and cells of the table are not involved.

When all fields are filled, the result is identical character by character. The order of the parts is the same, the labels keep their wording and trailing space, the parts are joined by " - ", the pieces inside the prescriber, buyer and patient by one space, and REGPROFISSIONAL and UFCONSELHO by a slash. That matters because the report tests render these listings to PDF and look at the text. Complete sample rows should read as before; any expectation written around a blank field would have to be checked.

Some comments have to follow the behaviour. The one on TextoDocumento becomes false as soon as the buyer text drops the empty description together with its space, so it needs rewording. The one on TextoReceituario stays true, but it should say what happens to the empty string, as its neighbour does. The comments on the function and on both group texts should state that missing values are left out, and that the opening word is always there.

A test should pin down three things on rendered text. First, a fully filled sale gives the exact line it gives now. Second, the sale in my example contains neither "Notif.:" nor two consecutive dashes, and reads "COMPRADOR B 55". Third, an entry without ORIGEM reads "Entrada 3 - Nota: 120". A patient with a unit but no age is worth a fourth case, since that rule is separate from the joining. PDF text extraction may alter runs of spaces, so the label and dash checks are probably the most reliable ones.

@@ -21,12 +21,24 @@
 QString qtd(const fb::Row& r, const char* coluna, int casas) {
     return Numero(r.value(QString::fromLatin1(coluna)), casas);
 }
+// Joins the parts that are not empty, so a missing value leaves no stray separator behind.
+QString juntar(const QStringList& partes, const QString& separador) {
+    QStringList preenchidas;
+    for (const QString& p : partes)
+        if (!p.isEmpty()) preenchidas << p;
+    return preenchidas.join(separador);
+}
+// Puts the label before the value. Without a value the label is left out too.
+QString rotulado(const QString& rotulo, const QString& valor) {
+    if (valor.isEmpty()) return {};
+    return rotulo + valor;
+}
 const auto D = Qt::AlignRight;
 
 }  // namespace
 
 // Maps a document-type code to its description after trimming, so " 2" matches "2". An unknown
-// code returns an empty string, which leaves only the surrounding spaces in the buyer text.
+// code returns an empty string, which the buyer text leaves out together with its space.
 QString TextoDocumento(const QString& codigo) {
     static const std::pair<const char*, const char*> textos[] = {{"1", "Carteira de Registro Profissional"},
                                                                  {"2", "Carteira de Identidade"},
@@ -43,7 +55,8 @@
 }
 
 // Codes 1 to 5 select the text in table order, so "4" gives the fourth entry. toInt gives 0 for
-// text that is not a number, which like any other value outside 1..5 yields an empty string.
+// text that is not a number, which like any other value outside 1..5 yields an empty string. The
+// sale's group text leaves that part out.
 QString TextoReceituario(const QString& codigo) {
     static const char* const textos[] = {
         "Receita de Controle Especial em 2 vias (Receita Branca)", "Notificação de Receita B (Notificação Azul)",
@@ -126,7 +139,9 @@
 
 // Builds a landscape movement listing whose columns and rows depend on o.movimento. For entries
 // and sales each row also pushes a descriptive group text; losses and transfers push none but get
-// a count footer instead.
+// a count footer instead. A group text shows only what its row has: a missing value takes its
+// label and separator with it. The opening word, Entrada or Receita, is always there, so the text
+// is never empty.
 Relatorio MontarMovimentacao(const DadosMovimentacao& d, const OpcoesMovimentacao& o, const QDateTime& agora) {
     const bool insumo = o.tipo == QLatin1Char('I');
     auto l = std::make_shared<Listagem>();
@@ -168,10 +183,12 @@
                 c << classe(r);
                 l->linhas.push_back(c);
                 // Every non-transfer entry row pushes one group line in step with its row:
-                // sequence, origin and note number.
+                // sequence, then the origin and the note number when the row has them.
                 if (!transf)
-                    l->grupos << QStringLiteral("Entrada %1 - %2 - Nota: %3")
-                                     .arg(cel(r, "GRUPO"), cel(r, "ORIGEM"), cel(r, "NUMERONOTA"));
+                    l->grupos << juntar({juntar({QStringLiteral("Entrada"), cel(r, "GRUPO")}, QStringLiteral(" ")),
+                                         cel(r, "ORIGEM"),
+                                         rotulado(QStringLiteral("Nota: "), cel(r, "NUMERONOTA"))},
+                                        QStringLiteral(" - "));
             }
             break;
         }
@@ -192,36 +209,43 @@
                 c << classe(r);
                 l->linhas.push_back(c);
                 const QString idade = cel(r, "IDADEPACIENTE");
+                const QString codigoUnid = cel(r, "UNIDADEIDADEPACIENTE");
                 // Age unit "A" reads as years and "M" as months, and sex "M" or "F" is spelled
-                // out. Other values become empty text.
-                const QString unid = cel(r, "UNIDADEIDADEPACIENTE") == QLatin1String("A")   ? QStringLiteral("Ano(s)")
-                                     : cel(r, "UNIDADEIDADEPACIENTE") == QLatin1String("M") ? QStringLiteral("Mes(es)")
-                                                                                            : QString();
+                // out. Other values become empty text, and so does the unit when there is no age.
+                const QString unid = idade.isEmpty()                    ? QString()
+                                     : codigoUnid == QLatin1String("A") ? QStringLiteral("Ano(s)")
+                                     : codigoUnid == QLatin1String("M") ? QStringLiteral("Mes(es)")
+                                                                        : QString();
                 const QString sexo = cel(r, "SEXOPACIENTE") == QLatin1String("M")   ? QStringLiteral("Masculino")
                                      : cel(r, "SEXOPACIENTE") == QLatin1String("F") ? QStringLiteral("Feminino")
                                                                                     : QString();
-                // The sale's description has receipt number, dates, notification, prescriber and
-                // buyer, then the patient only when a name exists, then prescription type and use,
-                // all joined by " - ".
-                QStringList g;
-                g << QStringLiteral("Receita %1").arg(cel(r, "GRUPO"))
-                  << QStringLiteral("Presc.: ") + cel(r, "DATAPRESCRICAO")
-                  << QStringLiteral("Venda: ") + cel(r, "DATAVENDA")
-                  << QStringLiteral("Notif.: ") + cel(r, "NUMERONOTIFICACAO")
-                  << cel(r, "NOMEPRESCRITOR") + QLatin1Char(' ') + cel(r, "CONSELHOPROFISSIONAL") + QLatin1Char(' ') +
-                         cel(r, "REGPROFISSIONAL") + QLatin1Char('/') + cel(r, "UFCONSELHO")
-                  << QStringLiteral("Comprador: ") + cel(r, "NOMECOMPRADOR") + QLatin1Char(' ') +
-                         TextoDocumento(cel(r, "TIPODOCUMENTO")) + QLatin1Char(' ') + cel(r, "ORGAOEXPEDIDOR") +
-                         QLatin1Char(' ') + cel(r, "NUMERODOCUMENTO");
+                const QString regUf = juntar({cel(r, "REGPROFISSIONAL"), cel(r, "UFCONSELHO")}, QStringLiteral("/"));
+                const QString prescritor =
+                    juntar({cel(r, "NOMEPRESCRITOR"), cel(r, "CONSELHOPROFISSIONAL"), regUf}, QStringLiteral(" "));
+                const QString comprador = juntar({cel(r, "NOMECOMPRADOR"), TextoDocumento(cel(r, "TIPODOCUMENTO")),
+                                                  cel(r, "ORGAOEXPEDIDOR"), cel(r, "NUMERODOCUMENTO")},
+                                                 QStringLiteral(" "));
+                // The patient appears only when a name exists, whatever the age and sex say.
+                QString paciente;
                 if (!cel(r, "NOMEPACIENTE").isEmpty())
-                    g << QStringLiteral("Paciente: ") + cel(r, "NOMEPACIENTE") + QLatin1Char(' ') + idade +
-                             QLatin1Char(' ') + unid + QLatin1Char(' ') + sexo;
+                    paciente = juntar({cel(r, "NOMEPACIENTE"), idade, unid, sexo}, QStringLiteral(" "));
                 // Only TIPODEUSO "2" is veterinary; any other value, including empty, reads as
                 // human use.
-                g << TextoReceituario(cel(r, "TIPORECEITUARIO"))
-                  << (cel(r, "TIPODEUSO") == QLatin1String("2") ? QStringLiteral("Veterinário")
-                                                                : QStringLiteral("Humano"));
-                l->grupos << g.join(QStringLiteral(" - "));
+                const QString uso = cel(r, "TIPODEUSO") == QLatin1String("2") ? QStringLiteral("Veterinário")
+                                                                              : QStringLiteral("Humano");
+                // The sale's description has receipt number, dates, notification, prescriber,
+                // buyer, patient, prescription type and use, joined by " - ". Parts without a
+                // value are left out.
+                l->grupos << juntar({juntar({QStringLiteral("Receita"), cel(r, "GRUPO")}, QStringLiteral(" ")),
+                                     rotulado(QStringLiteral("Presc.: "), cel(r, "DATAPRESCRICAO")),
+                                     rotulado(QStringLiteral("Venda: "), cel(r, "DATAVENDA")),
+                                     rotulado(QStringLiteral("Notif.: "), cel(r, "NUMERONOTIFICACAO")),
+                                     prescritor,
+                                     rotulado(QStringLiteral("Comprador: "), comprador),
+                                     rotulado(QStringLiteral("Paciente: "), paciente),
+                                     TextoReceituario(cel(r, "TIPORECEITUARIO")),
+                                     uso},
+                                    QStringLiteral(" - "));
             }
             break;
         }
